The audio tests play the loudest moment of the game only in buffers of 1024 frames, although the audio device decides how much each callback has to fill. The buffer size also shifts when voices start, so that one size proves little about others. I'd like the moment also checked with a smaller and a larger buffer, staying within the limiter's threshold and below full scale. There should also be a small computed case showing that a limited mix comes out the same whether it is made in one call or several. Existing checks keep their present buffer size and results.

playMoment fixes its buffer in the local constant kBuffer, which is 1024 frames. That constant sizes the output vector, steps the loop over 1.5 s, decides which voices start, and is the frame count handed to mixVoices. A test can choose the gain and the limiter but not the size of the pieces. The real callback in AudioDevice receives a byte length from SDL, so the game's mix has to hold for whatever size arrives.

The size matters for more than the number of calls. A voice starts with the buffer its start falls in, so the buffer size changes how the sounds overlap. A voice due at frame 960 sounds from frame 0 today. With 256 frames per buffer it would start at frame 768, and with 4096 it would start at frame 0 again. A voice due at frame 2400 starts at 2048 today, at 2304 with 256, and at 0 with 4096. Each size therefore sums the same sounds at different offsets and can produce different peaks.

I make the buffer size a last parameter of playMoment with 1024 as its default. Calls that leave it out behave as they do now, including the 71 buffers that cover 72000 frames. The alternative is to start every voice at its exact frame by splitting buffers inside the helper. That would make the starts independent of the size, but it would also change the sums behind the present checks, and I have no computed value that says those would still hold. The two comments that quote 1024-frame figures have to say that they describe that size.

The new run of the loud moment uses 256 and 4096 frames, one size on each side of the present one. At 256 frames the loop takes 282 buffers, and at 4096 it takes 18. Each size gets a fresh SoftLimiter, so no gain leaks from one run into the next, and a SCOPED_TRACE names the size when a check fails.

I only expect what follows from the limiter at any size. It lowers its gain on the very frame whose peak passes the threshold, and on the way back up the gain never exceeds what the current frame allows. The peak is therefore at most 0.85 apart from rounding, and no sample reaches full scale. I don't repeat the 0.3 lower bound for these sizes, because how loud the shifted sums get depends on the sound files. A check that the peak is above zero is enough to stop a silent run from passing.

Those bounds would still pass if the limiter's gain were wrongly reset at each buffer, since a reset limiter still catches every peak. What would go wrong is the recovery, with quiet sound jumping back up at a buffer boundary. That needs exact samples, so the mix helper also takes an optional limiter, null by default, and passes it to mixVoices. Calls without it get the same unlimited mix as before.

The computed case loops a clip of four stereo frames, starting with 1.7 on the left and 0.34 on the right and followed by frames of 0.1. Through the present helper the first frame comes out as 1.0 and 0.34, because only the clamp acts. With the limiter the gain becomes 0.5 and the frame comes out as 0.85 and 0.17, which also shows that both channels share one gain. The next frame is then a little over 0.05. If the gain were lost between calls, that frame would be 0.1 when it opens a new buffer.

So the test mixes twelve frames at once, then the same twelve in pieces of 1, 4 and 7. The first cut falls directly after the loud frame, where a reset would show most clearly, and the clip wraps inside the later pieces. The joined pieces must match the single mix within the tolerance of expectSamples, and both limiters must end on the same gain. That gain must still be below 1, since twelve frames are far shorter than the 0.15 s release.

@@ -30,9 +30,10 @@
 // The voices come in by reference because mixing moves each voice's frame forward and erases the
 // ones that have finished. A second call with the same vector therefore continues where the first
 // stopped.
-std::vector<float> mix(std::vector<MixVoice>& voices, size_t frames, int channels = 1, float gain = 1) {
+std::vector<float> mix(std::vector<MixVoice>& voices, size_t frames, int channels = 1, float gain = 1,
+                       platform::SoftLimiter* limiter = nullptr) {
   std::vector<float> out(frames * static_cast<size_t>(channels), 99.0f);  // stale data must be overwritten
-  platform::mixVoices(out.data(), frames, channels, voices, gain);
+  platform::mixVoices(out.data(), frames, channels, voices, gain, limiter);
   return out;
 }
 
@@ -167,27 +168,26 @@
   return m;
 }
 
-// Plays the moment through the mix in device-sized buffers; returns the largest sample.
-float playMoment(float gain, platform::SoftLimiter* limiter, size_t& fullScale) {
+// Plays the moment through the mix in buffers of `buffer` frames; returns the largest sample.
+float playMoment(float gain, platform::SoftLimiter* limiter, size_t& fullScale, size_t buffer = 1024) {
   Moment m = loudestMoment();
   std::vector<MixVoice> playing;
-  constexpr size_t kBuffer = 1024;
-  std::vector<float> out(kBuffer * 2);
+  std::vector<float> out(buffer * 2);
   float peak = 0;
   fullScale = 0;
-  // 1.5 s is 72000 frames, which takes 71 buffers, the last one starting at frame 71680.
-  for (size_t at = 0; at < kRate * 1.5; at += kBuffer) {
+  // 1.5 s is 72000 frames, which takes 71 buffers of 1024, the last one starting at frame 71680.
+  for (size_t at = 0; at < kRate * 1.5; at += buffer) {
     for (auto& [start, v] : m.later)
-      if (v.clip && start >= at && start < at + kBuffer) {
-        // A voice begins with the buffer its start falls in, up to 1023 frames early: one due at
-        // frame 960 sounds from frame 0. The copy holds its own share of the clip, so clearing the
-        // original doesn't stop it.
+      if (v.clip && start >= at && start < at + buffer) {
+        // A voice begins with the buffer its start falls in, up to `buffer` - 1 frames early: one due
+        // at frame 960 sounds from frame 0 with buffers of 1024, from frame 768 with buffers of 256.
+        // The copy holds its own share of the clip, so clearing the original doesn't stop it.
         playing.push_back(v);
         v.clip = nullptr;
       }
     // `playing` and the limiter carry their state from buffer to buffer, while `out` is simply
     // overwritten.
-    platform::mixVoices(out.data(), kBuffer, 2, playing, gain, limiter, kRate);
+    platform::mixVoices(out.data(), buffer, 2, playing, gain, limiter, kRate);
     for (float s : out) {
       peak = std::max(peak, std::fabs(s));
       // The mix cuts louder sums to exactly 1, hence >= here. Left and right are counted
@@ -219,6 +219,19 @@
   EXPECT_GT(peak, 0.3f) << "turned down so far that the moment is hardly heard";
 }
 
+// The buffer size also moves the voices' starts, so each run sums the sounds at other offsets.
+TEST(LoudestMoment, StaysBelowFullScaleInOtherBufferSizes) {
+  for (size_t buffer : {size_t{256}, size_t{4096}}) {
+    SCOPED_TRACE("buffers of " + std::to_string(buffer) + " frames");
+    platform::SoftLimiter limiter;
+    size_t clipped = 0;
+    float peak = playMoment(platform::kMixHeadroom, &limiter, clipped, buffer);
+    EXPECT_GT(peak, 0.0f) << "nothing was heard";
+    EXPECT_LE(peak, limiter.threshold + 1e-6f);
+    EXPECT_EQ(clipped, 0u);
+  }
+}
+
 // A lone effect over the music is only turned down by the headroom, never by the limiter.
 TEST(LoudestMoment, QuietPlayIsLeftAlone) {
   std::vector<MixVoice> voices{
@@ -254,6 +267,26 @@
   EXPECT_NEAR(more.back(), 0.1f, 1e-4f);
 }
 
+TEST(SoftLimiter, CarriesItsGainFromBufferToBuffer) {
+  auto burst = clip({1.7f, 0.34f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, 2);  // 4 stereo frames
+  std::vector<MixVoice> whole{{1, burst, 0, 1, true}};
+  std::vector<MixVoice> split = whole;
+  platform::SoftLimiter once, pieces;
+  const std::vector<float> want = mix(whole, 12, 2, 1.0f, &once);
+  // The left peak of 1.7 halves the gain, and the right side is turned down with it.
+  EXPECT_NEAR(want[0], 0.85f, 1e-6);
+  EXPECT_NEAR(want[1], 0.17f, 1e-6);
+  // The first cut comes right after the loud frame, where a gain that started over would show.
+  std::vector<float> got;
+  for (size_t frames : {size_t{1}, size_t{4}, size_t{7}}) {
+    const std::vector<float> part = mix(split, frames, 2, 1.0f, &pieces);
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  expectSamples(got, want);
+  EXPECT_NEAR(pieces.gain, once.gain, 1e-6);
+  EXPECT_LT(pieces.gain, 1.0f);
+}
+
 TEST(StartFrame, OffsetsInSeconds) {
   PcmClip c;
   c.channels = 1;
